Two of the window frame tests start threads of their own: the one that draws another thread's frame, and the one with the silent window. When an early check in them fails, the test returns while those threads still use its local state and events, so one failure can turn into a crash or a hang in a later test. The failure also says little: a window that could not be created shows up as a bare null. Such a failure should state its cause, including the system error code, and the test should wait for its threads, up to their time limits, before its state goes away.

Both tests share a local object with threads that run on their own. In the drawing test, g_asked points at the local asked, and AskedWindowThread and DrawingThread are then started. In the silent test, SilentWindowThread gets &silent as its parameter. The objects hold the events the threads use, and their destructors close those events.

The clean-up sits at the very end of each test. The drawing test sets drawNow, posts WM_QUIT, waits for both threads and clears g_asked in its last lines. The silent test sets release and waits in its last lines. Before that come several ASSERT checks, and a failed ASSERT returns from the function at once. None of the clean-up runs then, so the threads go on with an object that has been destroyed and with event handles that have been closed.

That matters beyond the test that fails. The fixture is there to remove the hooks and detach every window when a test ends, so that one failure leaves the next test clean. A thread that still owns a window and still reads g_asked defeats this. The next crash would then appear in an unrelated test, which is the worst place to look for the cause.

The messages are the other half of the problem. In both thread functions, the result of CreateWindowExW goes straight into the shared object and created is set whatever that result is. In the silent test a failure then appears as hwnd being null. In the drawing test it appears only as FrameOf returning null, which reads as if the skin had not taken the window. The error code was known on the creating thread and is lost.

Take a silent window whose creation fails with error 8. Today silent->hwnd is null, created is set, the wait succeeds and ASSERT_NE fails with nothing but the null. The test returns, ~SilentWindow closes both events, and the thread is still in its wait on release or about to enter it. With the change, the thread stores 8 in createError, sets created and returns. The check then fails with "CreateWindowExW failed with error 8", and the test waits for the thread before silent is destroyed.

Now take an asked window that is not ready within 5000 ms. The wait gives WAIT_TIMEOUT, which is 258, where WAIT_OBJECT_0 is 0, so the first ASSERT_EQ fails. Today both threads stay behind, and g_asked keeps the address of an object that is gone. With the change, leaving the scope ends the drawing thread first, then the asked one, and only then destroys asked, whose destructor clears g_asked.

I want the clean-up tied to scope, since an ASSERT cannot be followed by anything else in the same function. Turning the ASSERT checks into EXPECT would let the clean-up run, but the tests would then go on with null windows. Repeating the clean-up before each check would be easy to forget the next time a check is added. A small class that starts a thread in its constructor and waits for it in its destructor covers each way out of the test.

The threads end for different reasons: the asked one on WM_QUIT, the drawing one once drawNow is set, and the silent one once release is set. ScopedThread therefore takes a callable that asks its thread to end and passes it the thread id. std::function fits, because two of the callables have to capture the shared object. That calls for the <functional> header.

One case needs care. PostThreadMessageW fails when the target thread has no message queue yet, and that is just the state a thread may be in if its window was not ready in time. A single WM_QUIT would then be lost and the wait would run out. So the destructor repeats the request every 50 ms until the thread has ended or the limit is reached. Setting an event again does no harm, and neither does posting to a thread that is about to end.

The limits stay as they are: 5000 ms for the two drawing threads and kSilentMs + 5000, that is 10000 ms, for the silent one. A thread that does not end within its limit still fails an EXPECT, now with its name in the message. In that case the shared object goes while the thread may still run, as can happen today on the normal path. An endless wait would avoid it, but it would trade a reported failure for a hang, which these tests try to avoid.

The order of declaration carries the design. Locals are destroyed in reverse, so the shared object has to be declared before its threads. Both tests already do that. In the drawing test the drawing thread is now waited for before the asked one gets its WM_QUIT, where today both are released first. This should be harmless, because the asked thread can still handle messages while the drawing thread finishes.

Clearing g_asked moves into the destructor of AskedWhileDrawing, so it also happens after a failed check. The destructor's body has to follow the definition of g_asked, because it names the pointer, so the struct only declares it. The comment on g_asked that it is cleared once the threads have been waited for remains correct, and I add that the destructor is what clears it.

On a failed creation the thread functions return early. created is still set there, so the test reads the code at once and does not sit out its 5000 ms. createError is written before the event is set and read after the wait on it, which is the same hand-over the window handle already uses. A CreateThread that fails is reported by the constructor with its own error code, and the destructor then has nothing to wait for.

No existing check is dropped. The drawing test gains a check that the asked window exists, placed before the one on its frame, so a missing window and a missing skin object can be told apart. The two final checks, waited and drewMeanwhile, get a text that says what did not happen. The silent window must still be unreleased when the icon is asked for, and it is, since release is set only when the thread object goes out of scope after the last check. I see no need for a separate test of the failure paths, because they would have to make window creation fail on purpose.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <vector>
 
 #include "canvas.h"
@@ -130,17 +131,63 @@
     // draw; drewMeanwhile is false in both cases.
     bool waited = false;
     bool drewMeanwhile = false;
-
-    ~AskedWhileDrawing()
+    // Why the asked window could not be created; written before created is set.
+    DWORD createError = 0;
+
+    ~AskedWhileDrawing();
+};
+
+// The window procedure and both threads reach the shared state through this pointer. It is set
+// before the threads start and cleared once they have been waited for, by the state's destructor.
+AskedWhileDrawing* g_asked = nullptr;
+
+AskedWhileDrawing::~AskedWhileDrawing()
+{
+    g_asked = nullptr;
+    for (HANDLE event : {created, drawerReady, drawNow, drawn})
+        ::CloseHandle(event);
+}
+
+// A thread that is asked to end and waited for when it goes out of scope, so that a check that
+// fails half-way does not leave it running on the test's state. Declare it after that state.
+class ScopedThread {
+public:
+    // askToEnd gets the thread's id. It may be called several times.
+    ScopedThread(const char* name, LPTHREAD_START_ROUTINE start, LPVOID param, DWORD limitMs,
+                 const std::function<void(DWORD)>& askToEnd)
+        : m_name(name), m_limitMs(limitMs), m_askToEnd(askToEnd),
+          m_thread(::CreateThread(nullptr, 0, start, param, 0, &m_id))
     {
-        for (HANDLE event : {created, drawerReady, drawNow, drawn})
-            ::CloseHandle(event);
-    }
+        const DWORD error = ::GetLastError();
+        EXPECT_NE(m_thread, nullptr) << m_name << " could not be started, error " << error;
+    }
+    ~ScopedThread()
+    {
+        if (!m_thread)
+            return;
+        // The request is repeated, because a WM_QUIT posted to a thread that has no message queue
+        // yet is lost.
+        DWORD result = WAIT_TIMEOUT;
+        for (DWORD waited = 0; result == WAIT_TIMEOUT && waited < m_limitMs; waited += kStepMs) {
+            m_askToEnd(m_id);
+            result = ::WaitForSingleObject(m_thread, kStepMs);
+        }
+        EXPECT_EQ(result, WAIT_OBJECT_0) << m_name << " did not end within " << m_limitMs << " ms";
+        ::CloseHandle(m_thread);
+    }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+private:
+    enum : DWORD { kStepMs = 50 };
+
+    const char* m_name;
+    DWORD m_limitMs;
+    std::function<void(DWORD)> m_askToEnd;
+    // Before m_thread, whose creation fills it in.
+    DWORD m_id = 0;
+    HANDLE m_thread;
 };
-
-// The window procedure and both threads reach the shared state through this pointer. It is set
-// before the threads start and cleared once they have been waited for.
-AskedWhileDrawing* g_asked = nullptr;
 
 LRESULT CALLBACK AskedWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -170,6 +217,12 @@
     ::RegisterClassW(&wc);
     g_asked->asked = ::CreateWindowExW(0, wc.lpszClassName, L"Asked", WS_OVERLAPPEDWINDOW, 700, 100, 300, 200, nullptr,
                                        nullptr, wc.hInstance, nullptr);
+    if (!g_asked->asked) {
+        // The event is set all the same, so that the test reports the error at once.
+        g_asked->createError = ::GetLastError();
+        ::SetEvent(g_asked->created);
+        return 0;
+    }
     ::ShowWindow(g_asked->asked, SW_SHOWNOACTIVATE);
     ::UpdateWindow(g_asked->asked);
     ::SetEvent(g_asked->created);
@@ -210,6 +263,8 @@
     HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // Atomic because the test reads it while the thread may be writing it.
     std::atomic<bool> answering{false};
+    // Why the window could not be created; written before created is set.
+    DWORD createError = 0;
 
     ~SilentWindow()
     {
@@ -231,6 +286,11 @@
     ::RegisterClassW(&wc);
     silent->hwnd = ::CreateWindowExW(0, wc.lpszClassName, L"Silent", WS_OVERLAPPEDWINDOW, 700, 100, 300, 200,
                                      nullptr, nullptr, wc.hInstance, nullptr);
+    if (!silent->hwnd) {
+        silent->createError = ::GetLastError();
+        ::SetEvent(silent->created);
+        return 0;
+    }
     ::SetEvent(silent->created);
     ::WaitForSingleObject(silent->release, kSilentMs);
     // Set before the first message is taken, so no answer can leave this thread while the flag is
@@ -683,14 +743,18 @@
         asked.message = message;
         // Must come before the threads are created, as both read it as soon as they run.
         g_asked = &asked;
-        // The thread's id is kept because WM_QUIT is posted to the thread and not to a window.
-        DWORD askedId = 0;
-        HANDLE askedThread = ::CreateThread(nullptr, 0, &AskedWindowThread, nullptr, 0, &askedId);
-        HANDLE drawingThread = ::CreateThread(nullptr, 0, &DrawingThread, nullptr, 0, nullptr);
+        // Both threads end before the shared state and its events go, however this block is left.
+        // WM_QUIT ends the asked thread's message loop; drawNow, set once more, frees the drawer
+        // if no question ever came.
+        ScopedThread askedThread("the asked window's thread", &AskedWindowThread, nullptr, 5000,
+                                 [](DWORD id) { ::PostThreadMessageW(id, WM_QUIT, 0, 0); });
+        ScopedThread drawingThread("the drawing thread", &DrawingThread, nullptr, 5000,
+                                   [&asked](DWORD) { ::SetEvent(asked.drawNow); });
         // Both windows must be up before anything is drawn. Otherwise the painting of their first
         // showing could be taken for the drawing under test.
-        ASSERT_EQ(::WaitForSingleObject(asked.created, 5000), WAIT_OBJECT_0);
-        ASSERT_EQ(::WaitForSingleObject(asked.drawerReady, 5000), WAIT_OBJECT_0);
+        ASSERT_EQ(::WaitForSingleObject(asked.created, 5000), WAIT_OBJECT_0) << "the asked window is not ready";
+        ASSERT_NE(asked.asked, nullptr) << "CreateWindowExW failed with error " << asked.createError;
+        ASSERT_EQ(::WaitForSingleObject(asked.drawerReady, 5000), WAIT_OBJECT_0) << "the drawer is not ready";
         // The call below comes from the test's thread, so drawing this window's frame has to ask
         // the thread that owns it, and the asked procedure sees a message sent from outside.
         ASSERT_NE(FrameOf(asked.asked), nullptr);
@@ -698,19 +762,8 @@
         ::DrawMenuBar(asked.asked);
         // Shows that the question really came; without it the next check would say nothing about
         // the lock.
-        EXPECT_TRUE(asked.waited);
-        EXPECT_TRUE(asked.drewMeanwhile);
-
-        ::SetEvent(asked.drawNow);
-        ::PostThreadMessageW(askedId, WM_QUIT, 0, 0);
-        // The lines above set drawNow once more, which frees the drawer if no question ever came,
-        // and end the asked thread's message loop. Both threads have to finish before the shared
-        // state and its events go out of scope.
-        for (HANDLE thread : {askedThread, drawingThread}) {
-            EXPECT_EQ(::WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-            ::CloseHandle(thread);
-        }
-        g_asked = nullptr;
+        EXPECT_TRUE(asked.waited) << "the window was never asked";
+        EXPECT_TRUE(asked.drewMeanwhile) << "the other thread finished no frame during the question";
     }
 }
 
@@ -719,10 +772,14 @@
 TEST_F(SkinWindowFrame, AnotherThreadsSilentWindowIsNotWaitedForItsIcon)
 {
     SilentWindow silent;
-    HANDLE thread = ::CreateThread(nullptr, 0, &SilentWindowThread, &silent, 0, nullptr);
+    // Released and waited for when the test is left, also by a failed check. The limit is longer
+    // than the thread's own wait of 5000 ms, so the thread has time to end even if it was not
+    // released early.
+    ScopedThread silentThread("the silent window's thread", &SilentWindowThread, &silent, kSilentMs + 5000,
+                              [&silent](DWORD) { ::SetEvent(silent.release); });
     // hwnd is filled in by the other thread and may be read only after this wait.
-    ASSERT_EQ(::WaitForSingleObject(silent.created, 5000), WAIT_OBJECT_0);
-    ASSERT_NE(silent.hwnd, nullptr);
+    ASSERT_EQ(::WaitForSingleObject(silent.created, 5000), WAIT_OBJECT_0) << "the silent window is not ready";
+    ASSERT_NE(silent.hwnd, nullptr) << "CreateWindowExW failed with error " << silent.createError;
 
     // The window's thread is blocked at this point, so an icon can come back in time only if the
     // question gives up on it and falls back to the default.
@@ -730,12 +787,6 @@
     // Read right after the call: if the flag is set, the call lasted until the thread began to
     // take messages.
     EXPECT_FALSE(silent.answering) << "the question waited for the window's thread";
-
-    ::SetEvent(silent.release);
-    // The limit is longer than the thread's own wait of 5000 ms, so the thread has time to end
-    // even if it was not released early.
-    EXPECT_EQ(::WaitForSingleObject(thread, kSilentMs + 5000), WAIT_OBJECT_0);
-    ::CloseHandle(thread);
 }
 
 TEST_F(SkinWindowFrame, ADialogShowsTheSkinCaptionAndGivesStaticsTheFaceBrush)
